The vertical scroll bar tests barely touch ranges that begin above 0. The one such range they use is the empty range 5..5, and each other bar begins at 0, so a mistake in adding or subtracting the minimum would go unnoticed. Please cover bars with a positive minimum: the thumb's length, dragging to both ends and in between, values set from code including ones outside the range, the quiet move to the top, and a thumb that fills the bar. The existing checks must stay. The helper that makes the bar should also describe its range correctly.

The fixture's make takes a minimum, a maximum and a visible count, yet its comment says the bar has the range 0..maximum. The thumb length test follows that comment: its case_s has no minimum, and its loop calls make(0, c.maximum, c.visible). The one range in these places that starts elsewhere is case_s{5, 5, 1} in BarsThatCannotMove, and it is an empty range, so it says nothing about how a position maps to values.

That matters because a minimum of 0 hides a whole class of errors. If get_value forgot to add the minimum, or set_value forgot to subtract it before computing the position, a bar of 0..10 would still give the right answers. The slider's interface promises a position mapped onto an integer range, and a set_value that answers the value minus the minimum. I want tests that can tell a correct offset from a missing one.

The thumb length needs its own cases, because the rule is easy to misread. The scroll bar's interface says the middle takes the share count / maximum of the free height, so the span between minimum and maximum plays no part. With 0..10 both readings give the same number. With 5..15 and 6 visible, the documented rule gives 184 x 6 / 15, which is 73.6 and truncates to 73, while a share of the span would give 184 x 6 / 10, which is 110.4.

I therefore add a minimum to the existing case_s and pass it to make, instead of writing a second length test. The six present cases keep their numbers and get a leading 0. The new ones are 5..15 and 10..15 with 6 visible, both expecting a middle of 73 and a length of 89, and 5..10 with 10 and 25 visible, both expecting the full 184 and 200. The 10..15 case is useful because its count exceeds the span but not the maximum, so the thumb must not fill the bar. The failure message of the first check also names the minimum, since 5..15 and 10..15 would otherwise print the same text.

For dragging I choose 5..15 with 6 visible on purpose. Its thumb is 89 long, exactly like the thumb of 0..10 with 4 visible, so it has 200 - 89 = 111 pixels to travel. The geometry is the same and the values alone shift by 5, which means a failure there points at the offset and not at the layout.

Take one drag as an example. The pointer grabs the thumb at 120, which is 20 below its top, and moves to 170, so the top lands at 150. That is 50 / 111 of the travel, or about 4.5 steps of a span of 10, which rounds to 5. On a bar of 0..10 the value is 5 whether or not the minimum is added. On 5..15 the new test expects 10, and a reading that drops the minimum would give 5 and fail.

The ends deserve checks too. A pointer far below the bar must leave the top at 211 with the value 15, and one far above must leave it at 100 with the value 5. I also ask is_at_max before the drag, at the bottom and back at the top, because it compares the maximum with get_value and so depends on the same offset. The three value changes must give exactly three events with code 13, and after the release the pointer must move nothing.

Values set from code go through the opposite mapping, so they get a separate test. Setting 12 on 5..15 means position 0.7, and 100 + 111 x 0.7 is 177.7, so the top truncates to 177. If the minimum were not subtracted, 12 would mean a position beyond 1 and the thumb could not land at 177. Asking for 20 must clamp to 15 at 211, and asking for 2 must clamp to 5 at 100. Each of these changes the value, so each must report one 13.

I check the answer of set_value only for 12, where 12 - 5 = 7 is plainly what the interface describes. For clamped requests the wording leaves some room as to which value the difference is taken from, and I don't want a test to settle that by guesswork. The clamping itself is still covered through the thumb's top and the value read after the update. The same test then calls scroll_to_top and expects the top at 100, the value 5 and no event.

BarsThatCannotMove gains 5..15 with 15 visible. There the count reaches the maximum, so the thumb fills the bar, and unlike 5..5 the range is not empty. The loop now also remembers the value before the drag and compares it afterwards. I compare with the remembered value and not with the minimum, because this test is about nothing moving, and the empty range should not have to state a particular mapping.

I leave negative minima out. They raise a separate question, how rounding behaves below 0, and the interface does not describe it. Expected values there would have to be checked against the implementation first. Ranges that begin above 0 already expose a missing offset, which is the gap I want to close here.

Apart from the cases, two comments need attention. The one above make should name the range minimum..maximum, since the parameter was always there, and the summary at the top of the file should mention ranges that begin above 0. All expected numbers come from the documented rules or from arithmetic that the same geometry already obeys on a bar starting at 0, so I expect the tests to pass with the scroll bar as it stands.

@@ -1,7 +1,8 @@
 // The vertical scroll bar over a registry of thumb pieces the test writes:
 // the thumb's length from the visible count, dragging with its clamps and
 // the value read back, the bar that cannot move, the move to the top
-// without an event, the hover pictures, and event 13.
+// without an event, ranges that begin above 0, the hover pictures, and
+// event 13.
 #include "engine/gui/gui_module.h"
 #include "engine/gui/gui_slider_vertical.h"
 #include "tests/engine/gui/gui_registry_fixture.h"
@@ -45,7 +46,7 @@
         delete gui_module_c::instance();
         GuiInputTest::TearDown();
     }
-    // A 12 x 200 bar at (500, 100) of the range 0..maximum.
+    // A 12 x 200 bar at (500, 100) of the range minimum..maximum.
     gui_slider_vertical_c* make(std::int32_t minimum, std::int32_t maximum, std::int32_t visible) {
         frame = std::make_unique<recording_frame_c>();
         auto* bar = gui_slider_vertical_c::create(frame.get(), 500, 100, 12, 200, minimum, maximum, visible,
@@ -77,15 +78,19 @@
 TEST_F(ScrollBarTest, TheThumbIsAsLongAsTheVisibleShare) {
     using V = gui_slider_vertical_c;
     struct case_s {
-        std::int32_t maximum, visible;
+        std::int32_t minimum, maximum, visible;
         float middle, length;
         std::int32_t kept;
     };
-    // 184 free pixels between the caps.
-    for (const case_s c : {case_s{10, 4, 73, 89, 4}, case_s{10, 10, 184, 200, 10}, case_s{10, 25, 184, 200, 10},
-                           case_s{3, 1, 61, 77, 1}, case_s{0, 4, 184, 200, 0}, case_s{-5, -9, 184, 200, -5}}) {
-        V* bar = make(0, c.maximum, c.visible);
-        EXPECT_EQ(bar->piece(V::MIDDLE, false).h, c.middle) << c.maximum << "/" << c.visible;
+    // 184 free pixels between the caps. The share is of the maximum, so the
+    // minimum does not change the thumb.
+    for (const case_s c : {case_s{0, 10, 4, 73, 89, 4}, case_s{0, 10, 10, 184, 200, 10},
+                           case_s{0, 10, 25, 184, 200, 10}, case_s{0, 3, 1, 61, 77, 1},
+                           case_s{0, 0, 4, 184, 200, 0}, case_s{0, -5, -9, 184, 200, -5},
+                           case_s{5, 15, 6, 73, 89, 6}, case_s{10, 15, 6, 73, 89, 6},
+                           case_s{5, 10, 10, 184, 200, 10}, case_s{5, 10, 25, 184, 200, 10}}) {
+        V* bar = make(c.minimum, c.maximum, c.visible);
+        EXPECT_EQ(bar->piece(V::MIDDLE, false).h, c.middle) << c.minimum << ".." << c.maximum << "/" << c.visible;
         EXPECT_EQ(bar->piece(V::MIDDLE, true).h, c.middle);
         EXPECT_EQ(bar->thumb_length(), c.length);
         EXPECT_EQ(bar->visible_count(), c.kept);
@@ -128,9 +133,11 @@
     struct case_s {
         std::int32_t minimum, maximum, visible;
     };
-    // The thumb fills the bar; then an empty range (step 0).
-    for (const case_s c : {case_s{0, 10, 10}, case_s{5, 5, 1}}) {
+    // The thumb fills the bar, from 0 and from above it; then an empty range
+    // (step 0).
+    for (const case_s c : {case_s{0, 10, 10}, case_s{5, 15, 15}, case_s{5, 5, 1}}) {
         gui_slider_vertical_c* bar = make(c.minimum, c.maximum, c.visible);
+        const std::int32_t value = bar->get_value();
         const float top = bar->piece(gui_slider_vertical_c::TOP, false).y;
         const float before = bar->position();
         move(505, 110);
@@ -140,6 +147,7 @@
         bar->takt(0.0f, 0);
         EXPECT_EQ(bar->piece(gui_slider_vertical_c::TOP, false).y, top) << c.maximum;
         EXPECT_EQ(bar->position(), before) << c.maximum;
+        EXPECT_EQ(bar->get_value(), value) << c.maximum;
         EXPECT_TRUE(changes().empty()) << c.maximum;
         frame->on_mouse_button(false, GUI_BUTTON_LEFT);
     }
@@ -166,6 +174,51 @@
     EXPECT_FALSE(frame->on_mouse_button(true, GUI_BUTTON_LEFT));
 }
 
+TEST_F(ScrollBarTest, DraggingARangeAboveZero) {
+    // The thumb is as long as that of 0..10 with 4 visible: 111 to travel.
+    gui_slider_vertical_c* bar = make(5, 15, 6);
+    EXPECT_EQ(bar->get_value(), 5);
+    EXPECT_FALSE(bar->is_at_max());
+    move(505, 120);
+    EXPECT_TRUE(frame->on_mouse_button(true, GUI_BUTTON_LEFT));
+    EXPECT_EQ(bar->grab_offset(), 20);
+    frame->events.clear();
+    move(505, 170);
+    EXPECT_EQ(settle(bar), (std::vector<float>{150, 10}));  // 5 and 50 / 111 of the range
+    move(505, 2000);
+    EXPECT_EQ(settle(bar), (std::vector<float>{211, 15}));
+    EXPECT_TRUE(bar->is_at_max());
+    move(505, -300);
+    EXPECT_EQ(settle(bar), (std::vector<float>{100, 5}));
+    EXPECT_FALSE(bar->is_at_max());
+    EXPECT_EQ(changes(), (std::vector<int>{13, 13, 13}));
+
+    frame->on_mouse_button(false, GUI_BUTTON_LEFT);
+    move(505, 200);
+    EXPECT_EQ(settle(bar), (std::vector<float>{100, 5}));
+}
+
+TEST_F(ScrollBarTest, CodeSetsValuesOfARangeAboveZero) {
+    gui_slider_vertical_c* bar = make(5, 15, 6);
+    struct case_s {
+        std::int32_t asked;
+        float top, value;
+    };
+    // Inside the range, then clamped at both ends.
+    for (const case_s c : {case_s{12, 177, 12}, case_s{20, 211, 15}, case_s{2, 100, 5}}) {
+        frame->events.clear();
+        bar->set_value(c.asked);
+        EXPECT_EQ(settle(bar), (std::vector<float>{c.top, c.value})) << c.asked;
+        EXPECT_EQ(changes(), std::vector<int>{13}) << c.asked;
+    }
+    EXPECT_EQ(bar->set_value(12), 7);  // the answer counts from the minimum
+    settle(bar);
+    frame->events.clear();
+    bar->scroll_to_top();
+    EXPECT_EQ(settle(bar), (std::vector<float>{100, 5}));
+    EXPECT_TRUE(changes().empty());
+}
+
 TEST_F(ScrollBarTest, HoverPicturesOnlyOverTheMiddle) {
     gui_slider_vertical_c* bar = make(0, 10, 4);
     struct case_s {
